Some rows in the model list fail silently. A model without a display name leaves its name line empty even when its id is known, and the offer to use a typed id goes blank when its display text is missing. An index from any model other than ModelListModel, such as a proxy, is skipped entirely, as is one past the end of the list. Show the best text available, or a muted placeholder if there is none, and draw rows from other models plainly. Log missing texts and unusable indexes without flooding the log on repaints.

The delegate meets several kinds of bad input and treats all of them the same way: it leaves a blank and says nothing. In `paint`, a failed `qobject_cast` to `ModelListModel` and a row at or beyond `rowCount()` share one condition and one bare `return`. In the model row, `it.model.name` goes straight into `elidedText`, so an empty name produces an empty line. In the custom case, the display text goes into `elidedText` in the same way.

For the user, a nameless model is the worst of these, because the row still exists and can still carry a price, yet nothing says which model it is. `AIModelInfo` also has an `id`, which is exactly what the provider calls the model and what requests send. The information needed to identify the row is therefore already in the item, and the drawing code simply does not use it.

Take a model with an empty `name` and the id "vendor/alpha-1". Under the present lines, `nm.elidedText` receives an empty string and the name line stays empty, with the price, if there is one, drawn below it. With the new code, `modelRowText` finds the name blank, returns the id, and the row reads "vendor/alpha-1" in the normal label colour. I treat a name made only of spaces as missing too, since it looks just as empty on screen.

If the id is blank as well, there is nothing true left to show, so the row says "Unnamed model". I don't want that text to pass for a real name, so the helper returns a `RowText` with an `isPlaceholder` flag, and the drawing code picks `secondaryLabel` instead of `label` when the flag is set. This case also goes to the log with the provider's raw id, because a model without an id cannot be requested properly and somebody has to look at that provider's list.

A missing name with a usable id is not logged. The row is then fully identifiable, and a provider that sends only ids would otherwise produce one log line per model. I keep the log for situations where the delegate has no real text to show or has received an index it cannot use.

The custom row gets the same treatment with its own order of preference. The display text from the model stays first, so a row that reads correctly today keeps its wording and its `controlAccent` colour. If that text is blank, `title` is used, because for this kind of item it holds the typed id. Only when both are blank does the row say "No model ID" in the secondary colour, and that case is logged.

The guard in `paint` has to be split, because its causes call for different answers. An index of another model is a wiring mistake, but it still has data behind it. A row past the end has no item at all, and an invalid index has no model either. One shared `return` cannot tell these apart, and neither could a single warning placed in front of it.

For an index of another model I hand the row to `QStyledItemDelegate::paint`. The base class already knows how to draw display text and selection for any model, so the list stays readable. Suppose somebody puts a `QSortFilterProxyModel` in front of the list. Today the cast gives null and every row is blank. With the change the rows appear as ordinary text, and the log says that a `ModelListModel` was expected and that a `QSortFilterProxyModel` arrived.

I considered unwrapping proxies instead, mapping the index to its source until a `ModelListModel` turns up. That would be a new capability rather than better handling of a mistake, and it would still leave unrelated models without an answer. The plain fallback covers both and makes no promise that the delegate supports proxies with stars and badges.

The order of the checks matters. `QStyledItemDelegate::paint` expects a valid index, and the warning reads the class name through `index.model()`, which is null for an invalid index. So `isValid()` is tested first, and the code behind the failed cast can then rely on a model being there. The bounds check comes last and still protects `item()`. An index for row 5 in a list of 3 rows is still not drawn, but the log now gives both numbers.

Painting is a poor place for careless logging, because a view repaints its rows on hover, scrolling and selection changes. `warnOnce` therefore remembers the texts it has written in a function-local `QSet` and skips repeats. Most messages vary only by provider or model class, so the set should stay very small, and the out-of-range text varies only by row and row count. Widgets are painted on the GUI thread, so the set needs no lock. It does mean that the file comment's claim of keeping no state is too broad, so I narrow it to drawing state and describe the log there.

I use `qWarning` directly rather than returning an error, because `paint` is a void override called by the view and has nobody to report to. Throwing from a paint event would be worse than a blank row. The header stays as it is, since the helpers fit in the anonymous namespace. Callers that use `starRect` to decide whether a press toggles a favourite are unaffected, because the star's geometry does not change.

Tests should pin down the choice of text first. Rendering a model with a blank name and a known id should give the same image as rendering one whose name is that id, provided both have the same price text. A model with both fields blank should leave visible ink on the name line and produce one warning however often it is painted. A normally named model should render as before and log nothing.

For the guard, a test can paint an index of a `QStringListModel` and check that the row is not empty and that the warning contains that class name. A `QPersistentModelIndex` is no help for the out-of-range case, because a reset invalidates it. A plain `QModelIndex` kept from before the list shrinks does reach that check, and should leave the image untouched. An invalid index should also draw nothing and return safely with its own message.

@@ -4,7 +4,9 @@
  * both edges, with the star on the left and the check mark and badge on the right, and gives the
  * text whatever width remains. Star and badge geometry comes from static methods, so other code
  * can ask for the same rectangles that are drawn. Colours are looked up on every paint from the
- * widget's light or dark appearance, and no state is kept between rows.
+ * widget's light or dark appearance, and no drawing state is kept between rows. A model or custom
+ * row whose text is missing gets the next best one, and rows of a foreign model are drawn plainly.
+ * Rows with no text to show and indexes that cannot be used are also logged, each problem once.
  */
 #include "ai/providers/models/ModelRowDelegate.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Appearance.h"
 #include "platform/IconSet.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 constexpr int kLeftInset = 4, kRightInset = 6, kSpacing = 8, kStarSide = 20, kCheckSide = 12;
@@ -32,6 +36,48 @@
     // QRect::center() rounds down for even sides: a 20-unit box starting at 0 spans 0 to 19 and
     // reports 9. Adding 1 gives the true middle, 10.
     p->drawPixmap(QPointF(box.center().x() + 1 - logical.width() / 2, box.center().y() + 1 - logical.height() / 2), pm);
+}
+
+// Logs a problem met while painting. Views repaint on every hover and scroll, so a text that was
+// written before is skipped. Painting happens on the GUI thread only, hence no lock.
+void warnOnce(const QString& problem) {
+    static QSet<QString> written;
+    if (written.contains(problem))
+        return;
+    written.insert(problem);
+    qWarning().noquote() << "ModelRowDelegate:" << problem;
+}
+
+// The main text of a row. A placeholder stands in for a text that is missing altogether; it is
+// drawn in the secondary colour, so that nobody takes it for a real name.
+struct RowText {
+    QString text;
+    bool isPlaceholder = false;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The display name, or the id when the provider gave no name. The id alone still identifies the
+// model, so only a model without either is logged.
+RowText modelRowText(const AIModelInfo& model) {
+    if (!isBlank(model.name))
+        return {model.name, false};
+    if (!isBlank(model.id))
+        return {model.id, false};
+    warnOnce(QStringLiteral("a model of provider \"%1\" has neither a name nor an id").arg(model.provider));
+    return {QStringLiteral("Unnamed model"), true};
+}
+
+// The wording the list model offers for a typed id, or the bare id when it offers none.
+RowText customRowText(const ModelListItem& it, const QString& displayText) {
+    if (!isBlank(displayText))
+        return {displayText, false};
+    if (!isBlank(it.title))
+        return {it.title, false};
+    warnOnce(QStringLiteral("a custom row has neither a display text nor an id"));
+    return {QStringLiteral("No model ID"), true};
 }
 
 void paintModelRow(QPainter* p, const QStyleOptionViewItem& opt, const ModelListItem& it, const QString& price,
@@ -71,6 +117,7 @@
     // The star is drawn in either state, so names start at the same x in every model row: with the
     // row at 0 the star covers 4 to 23 and the text begins at 32.
     const int left = star.right() + 1 + kSpacing;
+    const RowText name = modelRowText(it.model);
     const QFont nameFont = Appearance::systemFont(12, QFont::Medium);
     const QFont priceFont = Appearance::systemFont(10);
     const QFontMetrics nm(nameFont), pm(priceFont);
@@ -82,9 +129,9 @@
     const int textHeight = price.isEmpty() ? nm.height() : nm.height() + 1 + pm.height();
     const int top = r.center().y() - textHeight / 2 + 1;
     p->setFont(nameFont);
-    p->setPen(Appearance::color(SystemColor::label, dark));
+    p->setPen(Appearance::color(name.isPlaceholder ? SystemColor::secondaryLabel : SystemColor::label, dark));
     p->drawText(QRect(left, top, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(it.model.name, Qt::ElideRight, width));
+                nm.elidedText(name.text, Qt::ElideRight, width));
     if (!price.isEmpty()) {
         p->setFont(priceFont);
         p->setPen(Appearance::color(SystemColor::secondaryLabel, dark));
@@ -112,11 +159,29 @@
 }
 
 void ModelRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
-    // The index must belong to a ModelListModel directly: behind a proxy model the cast gives null
-    // and the row stays unpainted. The row check keeps item() within the list.
+    // Checked first: the base class and the class name below both need an index with a model.
+    if (!index.isValid()) {
+        warnOnce(QStringLiteral("asked to paint an invalid index; nothing is drawn"));
+        return;
+    }
+    // The index must belong to a ModelListModel directly: behind a proxy model the cast gives null.
+    // Such a row has no ModelListItem to draw from, but the base class can still show its text.
     const auto* model = qobject_cast<const ModelListModel*>(index.model());
-    if (!model || index.row() >= model->rowCount())
-        return;
+    if (!model) {
+        warnOnce(QStringLiteral("expected a ModelListModel but got a %1; its rows are drawn as plain text")
+                     .arg(QString::fromLatin1(index.model()->metaObject()->className())));
+        QStyledItemDelegate::paint(p, opt, index);
+        return;
+    }
+    // An index kept from before the list shrank can point past its end. The check keeps item()
+    // within the list, and there is no data left to draw.
+    const int rows = model->rowCount();
+    if (index.row() >= rows) {
+        warnOnce(QStringLiteral("asked to paint row %1 of a list with %2 rows; nothing is drawn")
+                     .arg(index.row())
+                     .arg(rows));
+        return;
+    }
     const ModelListItem& it = model->item(index.row());
     const bool dark = Appearance::isDark(opt.widget);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -151,11 +216,12 @@
     case ModelListItem::Kind::custom: {
         const QFont font = Appearance::systemFont(12);
         p->setFont(font);
-        p->setPen(Appearance::color(SystemColor::controlAccent, dark));
+        const RowText offer = customRowText(it, index.data(Qt::DisplayRole).toString());
+        p->setPen(Appearance::color(offer.isPlaceholder ? SystemColor::secondaryLabel : SystemColor::controlAccent,
+                                    dark));
         const QRect textRect = opt.rect.adjusted(8, 0, -8, 0);
-        p->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(offer.text, Qt::ElideRight, textRect.width()));
         break;
     }
     case ModelListItem::Kind::model:
